PostFXRenderer::Draw overwrites the stencil state an effect supplies through SetMaterialStates. With stencilRef -1 the test is switched off, and with any other value it becomes an equality test that writes nothing. An effect therefore cannot draw a quad that marks pixels in the stencil buffer or uses another compare function, although PostFXRenderStates has fields for both.

Let callers pass -2 as stencilRef to draw with the stencil fields as they currently stand in the renderer's states. That value is taken as an ordinary reference today. The result of -1 and of other references must stay the same.

Draw takes a stencilRef and turns it into stencil fields in the states member before StoreStates carries them into the material. There are two branches today. With -1 it sets stencilMode to 0. With any other value it sets stencilMode to 1, zeroes the three front operations, sets stencilFunc to 2, which is equality, opens the read mask fully, stores the reference and zeroes the write mask.

The effect's own stencil settings are lost in both branches. SetMaterialStates copies the caller's whole PostFXRenderStates block into states, stencil fields included, and stores it into the material. The next Draw then replaces the fields that matter before the quad is issued. An effect can fill in stencilPass, stencilFunc or stencilWriteMask, and the interface accepts them, but they have no influence on a quad that goes through Draw.

A concrete case shows it. Suppose an effect sets stencilMode 1, stencilFunc 7, stencilPass 2, stencilRef 8 and stencilWriteMask 0xFF. If it calls Draw with -1, stencilMode becomes 0 and the test is off. If it calls Draw with 8, stencilMode stays 1 and stencilRef stays 8, but stencilFunc becomes 2, stencilPass becomes 0 and stencilWriteMask becomes 0. In neither case can the quad write the stencil buffer.

What is missing is a way to tell Draw to leave these fields alone. The parameter already has one special value, -1, so a second one fits the existing convention and leaves the signature as it is. I choose -2. In the example above, Draw with -2 keeps stencilMode 1, stencilFunc 7, stencilPass 2, stencilRef 8 and stencilWriteMask 0xFF, and StoreStates carries exactly those values into the material.

I have to be sure that -2 is not already in use as a real reference. At present it would be stored as 0xFFFFFFFE and compared for equality. The effect instance passes either -1 or int32_t(1u << bit), and a value with a single bit set can never equal -2, which has 31 bits set. The copy in this class passes -1. Reserving only -2, and not every negative number, also matters: bit 31 would give a negative value, and that value keeps its present meaning as a reference.

Another route would be to make -1 respect the effect's own fields when they ask for a test. I reject that, because -1 is the usual argument for a plain quad and it has to switch the test off whatever the states hold. An effect that leaves a stencil setup behind in states would suddenly have later quads tested or writing. An explicit value makes the caller responsible for the choice.

I also consider building a temporary copy of the states inside Draw, so that -1 and ordinary references no longer alter the member. That would be cleaner, but it changes what GetStates answers after a draw, and something may depend on that. I leave the persistence as it is. The consequence is that an ordinary reference overwrites the effect's setup, so an effect that mixes the two kinds of draw calls SetMaterialStates again before the next quad with -2. A comment in SetMaterialStates should say so, because that is where the author of an effect supplies the fields.

For the structure, I move the choice of stencil fields into a small helper in the anonymous namespace, SelectStencilFields, which takes the states by reference and the stencilRef. With three cases it reads better there than at the top of Draw, and Draw keeps its order: choose the fields, store them, apply the material, clear, draw. The two special values get names, kPostFXNoStencilTest and kPostFXOwnStencil, and the compare value 2 gets one too. The helper has to run before StoreStates, so that comment stays at the call.

The clear needs no new code, but its order gains a second reason. When clearStencil is set, core->Clear resets the stencil to 0, and it runs before DrawGeometry. A quad that writes the stencil therefore starts from a cleared buffer and its marks survive. If the order were ever reversed, the marks would be wiped along with the colour, so I extend the comment there.

CopyBitmapToTarget should go on drawing without a stencil test, because a copy has to cover the whole target. It passes -1 today, and I give that argument its name. It also puts the caller's saved states back after its Draw, so an effect's own stencil setup survives a copy made between SetMaterialStates and a draw with -2. That follows from the existing restore and needs nothing more than a comment.

There are two edge cases to settle. After SetMaterialStates with null, the states are default-constructed, with stencilMode 0, so a draw with -2 simply has no stencil test. After a draw with -1, only stencilMode has been changed and the other fields still hold what the effect gave. A following -2 draw then also runs without a test until the states are set again. Both results follow from the rule that -2 uses the fields as they stand, and I see no reason for a special case.

A test should set the example states, call Draw with -2 and check that both GetStates and the quad material hold stencilFunc 7, stencilPass 2, stencilRef 8 and stencilWriteMask 0xFF. It should also pin down the old meanings: -1 gives stencilMode 0, and 4 gives stencilMode 1, stencilFunc 2, stencilRef 4 and stencilWriteMask 0. A last case can call CopyBitmapToTarget between SetMaterialStates and the draw with -2, and check that the effect's values are still the ones in use.

@@ -1,8 +1,10 @@
 /*
  * Draws the full-screen quad of the post effects from a small vertex buffer, its layout and a
  * material built in memory, which Init creates. An effect sets shaders, target size and states;
- * they are kept here and copied into the material. Draw then adds the stencil state, applies the
- * material, clears on request and issues the quad. Settings persist from one draw to the next.
+ * they are kept here and copied into the material. Draw then settles the stencil state, either
+ * from its stencilRef argument or, with -2, by leaving the effect's own stencil fields alone. It
+ * applies the material, clears on request and issues the quad. Settings persist from one draw to
+ * the next.
  * ReleaseDeviceResources drops the device objects and the material, after which Init can build
  * them again.
  */
@@ -41,6 +43,37 @@
 constexpr uint8_t kPostFXSceneNoBlend = 0x08;
 
 constexpr uint32_t kPostFXQuadParameterIds[2] = {kPostFXTargetSizeParameter, kPostFXSecondParameter};
+
+// The stencilFunc value that passes where the stored stencil equals the reference.
+constexpr uint8_t kPostFXStencilEqual = 2;
+
+// Two values of Draw's stencilRef have a meaning of their own; any other value is a reference to
+// compare with. This one draws without a stencil test.
+constexpr int32_t kPostFXNoStencilTest = -1;
+// Draws with the stencil fields as they stand in the states, so that an effect can write the
+// stencil or choose its own compare function. It cannot be confused with a reference made of one
+// stencil bit, since -2 has 31 bits set.
+constexpr int32_t kPostFXOwnStencil = -2;
+
+// Puts the stencil fields that a draw with this stencilRef needs into the states.
+void SelectStencilFields(PostFXRenderStates& states, int32_t stencilRef)
+{
+    if (stencilRef == kPostFXOwnStencil)
+        return;
+    if (stencilRef == kPostFXNoStencilTest) {
+        states.stencilMode = 0;
+        return;
+    }
+    // A reference limits the quad to pixels whose stencil equals it: with 4, a pixel holding 4 is
+    // drawn and one holding 5 is not. The zero write mask leaves the stencil contents as they
+    // are.
+    states.stencilMode = 1;
+    states.stencilFail = states.stencilDepthFail = states.stencilPass = 0;
+    states.stencilFunc = kPostFXStencilEqual;
+    states.stencilReadMask = 0xFFFFFFFFu;
+    states.stencilRef = uint32_t(stencilRef);
+    states.stencilWriteMask = 0;
+}
 
 } // namespace
 
@@ -213,6 +246,9 @@
 {
     // Null selects default-constructed states. A copy is kept, so the caller's block need not
     // outlive the call and Draw can change the stencil fields without touching it.
+    // The stencil fields given here take effect in a Draw with kPostFXOwnStencil. A Draw with
+    // another stencilRef overwrites fields of the copy, so an effect that mixes the two sets its
+    // states again before the next quad that relies on them.
     states = newStates ? *newStates : PostFXRenderStates();
     StoreStates();
 }
@@ -285,20 +321,8 @@
 
 void PostFXRenderer::Draw(bool clearColour, bool clearDepth, bool clearStencil, int32_t stencilRef)
 {
-    // A reference of -1 turns the stencil test off. Any other value limits the quad to pixels
-    // whose stencil equals it: with 4, a pixel holding 4 is drawn and one holding 5 is not. The
-    // zero write mask leaves the stencil contents as they are. This must precede StoreStates,
-    // which carries the fields into the material.
-    if (stencilRef == -1) {
-        states.stencilMode = 0;
-    } else {
-        states.stencilMode = 1;
-        states.stencilFail = states.stencilDepthFail = states.stencilPass = 0;
-        states.stencilFunc = 2; // equal
-        states.stencilReadMask = 0xFFFFFFFFu;
-        states.stencilRef = uint32_t(stencilRef);
-        states.stencilWriteMask = 0;
-    }
+    // This must precede StoreStates, which carries the fields into the material.
+    SelectStencilFields(states, stencilRef);
     StoreStates();
     // A scene that suppresses blending must not suppress the effect's own blend state.
     RenderScene* scene = gpRenderContext ? gpRenderContext->GetCurrentScene() : nullptr;
@@ -310,7 +334,9 @@
     if (noBlend)
         scene->sceneFlags = uint8_t(scene->sceneFlags | kPostFXSceneNoBlend);
     RenderCoreDevice* core = GetCoreDevice();
-    // The clear has to come before the geometry, or it would wipe the quad just drawn.
+    // The clear has to come before the geometry, or it would wipe the quad just drawn. The same
+    // holds for the stencil: a quad drawn with the effect's own stencil fields may write it, and
+    // those values have to outlast the clear.
     if (core && (clearColour || clearDepth || clearStencil))
         core->Clear(0, 1.0f, 0, clearColour, clearDepth, clearStencil);
     DrawGeometry();
@@ -380,7 +406,9 @@
     SetTargetSize(float(width), float(height));
     SetMaterialStates(nullptr);
     gStateCache.BindTexture(bitmap, 0);
-    Draw(false, false, false, -1);
+    // The copy covers the whole target, so it takes no stencil test. Stencil fields that the
+    // caller has set for a draw of its own come back with the saved states below.
+    Draw(false, false, false, kPostFXNoStencilTest);
     // Draw has changed the stencil fields and SetShaders the material's pair, so the members are
     // restored first and then stored into the material again. Plain assignment keeps a saved null
     // shader null, where SetShaders would put the default in its place.
